The tests for the scattered-buffer copies, the fill, the range descriptions and the ring check a few hand-picked offsets and lengths. An off-by-one that appears only where a range ends exactly at an entry boundary, or where ring data stops exactly at the end of storage, could slip through. Please cover every offset and every non-zero length that fits, over several buffer layouts, and every ring position with every allowed fill. Expected results should come from plain strings. The vector-to-vector copy test should also stop preparing its source with another function under test. All existing checks stay.

The functions in zv_iovec.h are mostly position arithmetic: find the entry that holds an offset, take what is left of it, go on to the next entry, and stop at the right byte. Mistakes in such code tend to show only at particular positions. The present tests choose those positions by hand, so they prove the chosen cases and say little about their neighbours.

CopyFromAndToFlatMemory shows the pattern. It loops over four layouts, but its comment describes one range: offset 4, which in {5, 0, 7, 8} leaves one byte in the first entry and then takes 7 and 4 more, 12 in all. That range starts inside one entry and ends inside another. A range that starts at offset 5 and covers exactly the 7-byte entry is a different path, because both ends fall on a boundary and an empty entry sits just before the start.

I want to keep these cases, since their comments explain concrete situations well, and put exhaustive ones beside them. The space is small. A 20-byte vector has 210 ranges with a count of at least 1, so trying all of them on all four layouts is cheap. Random offsets would be the other obvious way, but they need a seed to reproduce a failure and still leave gaps, so plain loops are better here.

The layouts currently live inside the first test. I move them to kLayouts so that the new tests cut the 20 bytes in the same ways, and the existing loop reads from there with the same values. The four layouts have 1, 4, 5 and 6 entries, so the entry count in a failure message is enough to identify the layout.

The sweeps need a vector with known content, and the copy-between-vectors test currently gets one by calling zv_iovec_cpy_from_mem on src. That makes a fault in the flat copy look like a fault in zv_iovec_dcpy. I give Vec a load method that writes a string over its buffers with std::string::copy. It writes in place, so the addresses already held in the iovec entries stay valid, and src in that test then holds the same 20 bytes as before.

For the flat copies and the fill, the expected value is the flat string with the same range replaced. With {5, 0, 7, 8}, offset 5 and count 7, writing the start of kText into a blank vector must give five dots, "0123456" and eight dots. The present test calls nothing for that range. The new one compares the whole 20 bytes, so a stray write on either side of the range fails too.

Copying out to flat memory needs its own guard. If the output string had exactly count bytes, a copy one byte too long would land just past the characters being compared. I therefore allocate count + 1 bytes filled with '?' and expect the last one to survive. The source is loaded with the full kText, whose 20 characters all differ, so a wrong offset always changes the text.

zv_iovec_dcpy has two independent walks, and its interesting cases come from how the breaks on the two sides line up. The present comment shows one alignment, where the source gives 1 byte and then 14. I run each source layout against each destination layout, with both offsets and every count that fits behind the larger offset. That is 2870 combinations per layout pair and 45920 in all, which is still only short memory copies. I use ASSERT_EQ there, so that one fault stops the test instead of printing thousands of similar failures.

For zv_iovec_cpy, the new check joins the described entries and compares the text. For offset 5 and count 7 in {5, 0, 7, 8} this must read "56789ab". Joining alone would hide an entry of length 0, and the header says that such entries are left out, so each entry must also have a length above 0. The output array has six places, which matches the longest layout. The existing test keeps pinning the exact pointers.

The ring has the same weakness in another form. The present ravel test sets both indexes to 7 and inserts seven bytes, which leaves three at the end of storage and four at the start. The sweep starts the ring at each of the ten indexes and inserts each length from 0 to 9, which respects the one byte that always stays free. It needs clean storage every time, so the fixture gets restart_at, which blanks storage_ in place and sets both indexes. Filling in place matters because ring_ holds a pointer into that string, and the ravel test can use the same helper for its 7.

After each insert I compare storage_ with a string built byte by byte using the index modulo 10. This catches a write in the wrong place even when reading it back would hide the error. Then readable() must return the inserted text, and read_idx must not have moved once all the ravel calls are done.

For zv_iovring_ravel the expected length follows from the header. The first piece is the smaller of the fill and the distance to the end of storage. If more data follows and that piece is shorter than the limit, the result is joined up to the limit; otherwise it is the first piece alone. With start 7 and seven bytes, a limit of 5 gives "01234" in scratch, and a limit of 3 gives "012" directly from storage at index 7.

One case needs care. With start 7 and three bytes, the data stops exactly at the end of storage and the write index presumably returns to 0. The text must then be the three bytes for any limit. Whether this counts as wrapped, and so whether the pointer is scratch or storage, is not clear from the header when the limit is larger than 3. I check the pointer only when data really continues at the start, or when the first piece is at least as long as the limit, because both of those are stated plainly.

I leave a count of 0 out of the vector sweeps. The existing describe test covers it for zv_iovec_cpy, and the header states a result for it only there. std::min, std::max and std::fill need the algorithm header, so that include comes with the change. The opening comment should also say what the sweeping tests do, so that a reader knows where their expected values come from.

@@ -3,10 +3,12 @@
  * ranges by offset and length, and the same for a ring whose unread bytes may wrap. Vec builds the
  * scattered side and flattens it again, so results can be compared as plain strings with '.'
  * marking untouched bytes. The ring tests set the read and write indexes by hand where they need a
- * certain position.
+ * certain position. The AtEvery tests repeat a check for each position that fits and compare with
+ * a result built from plain strings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -31,6 +33,13 @@
     // The entries are const but the bytes they point to are not, so writes made through them show
     // up in flat().
     const struct iovec *iov() const { return iov_.data(); }
+    // Writes s, which must be as long as all buffers together, without the functions under test.
+    // The bytes are replaced in place, so the addresses in iov_ stay valid.
+    void load(const std::string &s) {
+        size_t pos = 0;
+        for (auto &b : bufs_)
+            pos += s.copy(b.data(), b.size(), pos);
+    }
     std::string flat() const {
         std::string s;
         for (const auto &b : bufs_)
@@ -44,11 +53,14 @@
 };
 
 const std::string kText = "0123456789abcdefghij"; // 20 bytes
+const std::string kBlank(20, '.');
+
+// Ways to cut 20 bytes into entries; each has a different number of entries.
+const std::vector<std::vector<size_t>> kLayouts = {
+    {20}, {5, 0, 7, 8}, {1, 1, 0, 0, 18}, {3, 3, 3, 3, 3, 5}};
 
 TEST(ZvIovec, CopyFromAndToFlatMemory) {
-    const std::vector<std::vector<size_t>> layouts = {
-        {20}, {5, 0, 7, 8}, {1, 1, 0, 0, 18}, {3, 3, 3, 3, 3, 5}};
-    for (const auto &layout : layouts) {
+    for (const auto &layout : kLayouts) {
         Vec v(layout);
         // In the layout {5, 0, 7, 8}, offset 4 leaves one byte in the first entry, then come 7 and
         // 4 more: 12 in all.
@@ -63,14 +75,57 @@
     }
 }
 
+TEST(ZvIovec, FlatCopiesAndFillAtEveryOffsetAndCount) {
+    for (const auto &layout : kLayouts) {
+        Vec v(layout);
+        for (size_t offset = 0; offset < kText.size(); offset++) {
+            for (size_t count = 1; offset + count <= kText.size(); count++) {
+                SCOPED_TRACE(::testing::Message() << layout.size() << " entries, offset " << offset
+                                                  << ", count " << count);
+                v.load(kBlank);
+                zv_iovec_cpy_from_mem(v.iov(), offset, kText.data(), count);
+                EXPECT_EQ(v.flat(), std::string(kBlank).replace(offset, count, kText, 0, count));
+                v.load(kText);
+                std::string out(count + 1, '?'); // the extra byte must survive
+                zv_iovec_cpy_to_mem(out.data(), v.iov(), offset, count);
+                EXPECT_EQ(out, kText.substr(offset, count) + "?");
+                zv_iovec_dset(v.iov(), offset, 'x', count);
+                EXPECT_EQ(v.flat(), std::string(kText).replace(offset, count, count, 'x'));
+            }
+        }
+    }
+}
+
 TEST(ZvIovec, CopyBetweenVectorsSkipsEmptyEntries) {
     Vec src({0, 6, 0, 0, 14});
-    zv_iovec_cpy_from_mem(src.iov(), 0, kText.data(), 20);
+    src.load(kText);
     Vec dst({2, 0, 9, 0, 9});
     // The two sides break at different places: the source gives 1 byte and then 14, while the
     // destination takes 8 and then 7. The pieces copied are therefore 1, 7 and 7 bytes.
     zv_iovec_dcpy(dst.iov(), 3, src.iov(), 5, 15);
     EXPECT_EQ(dst.flat(), "..." + kText.substr(5, 15) + "..");
+}
+
+TEST(ZvIovec, CopyBetweenVectorsAtEveryOffsetAndCount) {
+    for (const auto &src_layout : kLayouts) {
+        Vec src(src_layout);
+        src.load(kText);
+        for (const auto &dst_layout : kLayouts) {
+            Vec dst(dst_layout);
+            for (size_t from = 0; from < kText.size(); from++) {
+                for (size_t to = 0; to < kText.size(); to++) {
+                    for (size_t count = 1; std::max(from, to) + count <= kText.size(); count++) {
+                        dst.load(kBlank);
+                        zv_iovec_dcpy(dst.iov(), to, src.iov(), from, count);
+                        ASSERT_EQ(dst.flat(),
+                                  std::string(kBlank).replace(to, count, kText, from, count))
+                            << src_layout.size() << " to " << dst_layout.size()
+                            << " entries, from " << from << " to " << to << ", count " << count;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(ZvIovec, DescribeARangeAsEntries) {
@@ -91,6 +146,26 @@
     EXPECT_EQ(out[0].iov_len, 3u);
 }
 
+TEST(ZvIovec, DescribeARangeAtEveryOffsetAndCount) {
+    for (const auto &layout : kLayouts) {
+        Vec in(layout);
+        in.load(kText);
+        for (size_t offset = 0; offset < kText.size(); offset++) {
+            for (size_t count = 1; offset + count <= kText.size(); count++) {
+                struct iovec out[6]; // the longest layout has 6 entries
+                int n = zv_iovec_cpy(out, in.iov(), offset, count);
+                std::string described;
+                for (int i = 0; i < n; i++) {
+                    EXPECT_GT(out[i].iov_len, 0u);
+                    described.append(static_cast<char *>(out[i].iov_base), out[i].iov_len);
+                }
+                ASSERT_EQ(described, kText.substr(offset, count))
+                    << layout.size() << " entries, offset " << offset << ", count " << count;
+            }
+        }
+    }
+}
+
 class IovringTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +173,11 @@
         // The ring borrows storage_, which must not be resized while it is in use. Equal indexes
         // mean empty, so the tests keep fewer than 10 bytes unread.
         ring_ = zv_iovring_t{reinterpret_cast<uint8_t *>(storage_.data()), 10, 0, 0};
+    }
+    // Blanks the storage in place and leaves the ring empty with both indexes at idx.
+    void restart_at(uint32_t idx) {
+        std::fill(storage_.begin(), storage_.end(), '.');
+        ring_.read_idx = ring_.write_idx = idx;
     }
     // Joins the one or two readable pieces without consuming them; read_idx does not move.
     std::string readable() {
@@ -136,7 +216,7 @@
 }
 
 TEST_F(IovringTest, RavelCopiesWrappedDataIntoScratch) {
-    ring_.read_idx = ring_.write_idx = 7;
+    restart_at(7);
     zv_iovring_insert(&ring_, "ABCDEFG", 7); // "ABC" at 7..9, "DEFG" at 0..3
     char scratch[16];
     size_t len = 0;
@@ -153,4 +233,36 @@
     EXPECT_EQ(len, 3u);
 }
 
+TEST_F(IovringTest, InsertAndRavelAtEveryIndexAndLength) {
+    for (uint32_t start = 0; start < 10; start++) {
+        for (size_t len = 0; len < 10; len++) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << len);
+            restart_at(start);
+            zv_iovring_insert(&ring_, kText.data(), len);
+            std::string expected(10, '.');
+            for (size_t i = 0; i < len; i++)
+                expected[(start + i) % 10] = kText[i];
+            EXPECT_EQ(storage_, expected);
+            EXPECT_EQ(readable(), kText.substr(0, len));
+
+            const size_t first = std::min<size_t>(len, 10 - start); // up to the end of storage
+            for (size_t limit = 1; limit <= 10; limit++) {
+                const bool joined = first < len && first < limit;
+                char scratch[10];
+                size_t got = 99;
+                void *p = zv_iovring_ravel(&ring_, scratch, limit, &got);
+                ASSERT_EQ(got, joined ? std::min(limit, len) : first) << "limit " << limit;
+                EXPECT_EQ(std::string(static_cast<char *>(p), got), kText.substr(0, got));
+                // Data that stops exactly at the end of storage may come from either place.
+                if (joined) {
+                    EXPECT_EQ(p, static_cast<void *>(scratch));
+                } else if (first >= limit) {
+                    EXPECT_EQ(p, static_cast<void *>(storage_.data() + start));
+                }
+            }
+            EXPECT_EQ(ring_.read_idx, start);
+        }
+    }
+}
+
 } // namespace
